A branch made at a label or a date shows its files under the names they had then. A branch made at a workflow state does not: its versions come from that state, but a file renamed since still has today's name. Files of such a branch should take the names they had at that state.

Older names can also collide. In all three kinds of branch, a file whose older name is held by another file or repository beside it should keep its present name, and so should the files it is shared with. Otherwise two items in one repository share a name.

The file-name correction lives in CorrectFileNames, and its own comment says that it is shared by the label and the date forms. CreateBranchSharedFileCleanup receives stateID, but it only puts it into the BranchPoint of the share correction and then returns after correction.Correct(repository). A branch made at a state therefore picks its versions by state and leaves each file's display name as it is today.

The cache already offers what is needed to answer the question. GetFileNameAndDateTimeRenamed has an overload that takes a state ID and reports what a renamed file was called at its newest version in that state. CreateBranch calls the date and label corrections with point.date and point.label, and passes point.stateID to the shared-file cleanup. Since the state already arrives there, I can do the naming in that function without changing any signature.

The order inside that function matters. The share correction looks bases and links up by full path, and those paths contain the present names. So the names have to change after Correct has finished. I use AtState() of the BranchPoint as the condition, because it is true only when no date and no label is given. A date or a label therefore still wins, and the two existing corrections handle those cases as before.

Simply calling CorrectFileNames with a third lookup is not enough. At a single date two files of one repository should not have had the same name, but the newest versions in a state can come from very different times. Suppose a file is now called b.c and was a.c when it last had state 3, and a new a.c was added later and also reached state 3. Both files belong in the branch, and both would be called a.c. A label can probably be spread over different times in the same way, and the present lines assign file->m_name without testing for this.

My first idea is to ask, just before each assignment, whether the name is free. That gives wrong answers when files exchange names. If one file goes from b.c back to a.c and another from a.c back to b.c, each finds its name occupied and neither moves, although today's label and date forms rename both correctly. So I collect all the wanted names first, judge them against the final result, and only then change anything.

The judgement works by removal. A wanted name is taken when a sub-repository has it, when another file in the same repository also wants it, or when a file that is not giving it up holds it now. Such an entry is dropped, and its file stays as it is. That file's present name may in turn be wanted by an entry already checked, so the passes repeat until one of them drops nothing. Each drop removes at least one entry, so the process ends. When two files want the same free name, the one checked first is dropped and the other can still take it.

Shares need care here. When a file takes an older name, the first path of its share list gets that name as its last component, which relies on a base and its links being renamed together. If a link kept its name while its base changed, the link's path would lead nowhere. I therefore record for each entry the base's path when the file is a link and the file's own full path otherwise. A base and its links then have the same value, and dropping one drops them all.

The comparison uses SameName with the repository's case rule, and a file is never compared with itself. A rename that changes only letter case, say Foo.c to foo.c, therefore still goes through on a case-insensitive mainline. I scan the file list rather than searching it by name. For sub-repositories SubRepositoryNamed is fine, because their list does not change here.

Take state 3 and a file now called scan.c that was lex.c at its newest version in that state. Under the present lines the new branch shows scan.c. Under the new lines it shows lex.c with the rename date reported for that name, and if its first shared path is lib/scan.c, that path becomes lib/lex.c. In the collision above, the renamed file stays b.c with its present rename date and the newer file stays a.c. For a label branch with the same two files, the present lines give two files called a.c, while the new ones give b.c and a.c.

Failure handling follows the existing rename corrections: the state naming has its own try block and logs the exception, while exceptions of the share correction still reach the caller. There is one side effect for all three forms. All the name lookups now come before the first change, so an exception in a lookup leaves every file name as it was, where today the files handled earlier would already have been renamed. I consider that an improvement, because the tree is not left half corrected.

Sorting still happens once per repository after its names are in place, but the old reason given for waiting no longer holds, since the second loop goes through the collected names and not through positions. I reword that comment, along with the ones about which forms exist and where exceptions go. Repository names at a state stay as they are. The repository correction takes only a date, and the cache's lookup for repository names does too.

Tests should pin down a state branch with one renamed file, including its rename date, and the same branch with a date also given, where the date decides. They should also cover the collision with a file, the collision with a sub-repository, two files that exchanged names, and a chain in which one kept name blocks another. A link whose older name is taken should keep its name together with its base, and the base should still be found through the link's first shared path. Label and date branches without collisions should give the same names as today.

@@ -1,7 +1,8 @@
 // The corrections of a new branch's tree before CreateBranch returns it:
 // shares whose base did not come into the branch become ordinary files (or
 // are dropped), and a branch made at a label or a date shows its files and
-// repositories under the names they had then. They change the new tree in
+// repositories under the names they had then; of a branch made at a workflow
+// state the files alone take such names. They change the new tree in
 // memory only; nothing of the new branch is written yet.
 //
 // Choices made here:
@@ -25,6 +26,7 @@
 #include "SCMBranch.h"
 #include "SCMEvent.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -219,13 +221,67 @@
     return repository.m_renameDate.IsDateTimeSet() && !(repository.m_renameDate > date);
 }
 
-// The file-rename correction shared by the label and the date forms: each
-// renamed file of the new tree that examine accepts takes the name that
-// nameAt finds for its source file.
+// A file of the new tree and the name that it had at the branch point.
+struct EarlierName
+{
+    CRepositoryObj* repository;
+    CRepositoryFile* file;
+    CKRString name;
+    CVKDateTime renamed;
+    // The base's full path for a link, else the file's own: the same for a base and its links.
+    CKRString sharePath;
+};
+
+// True when another item of the repository has wanted's name once all of names are given.
+bool IsTaken(const std::vector<EarlierName>& names, const EarlierName& wanted)
+{
+    const CRepositoryObj& repository = *wanted.repository;
+    const bool caseSensitive = repository.IsCaseSensitive();
+    if (SubRepositoryNamed(repository, wanted.name) != nullptr)
+        return true;
+    for (const EarlierName& other : names)
+        if (other.file != wanted.file && other.repository == wanted.repository &&
+            SameName(other.name, wanted.name, caseSensitive))
+            return true;
+    for (unsigned int i = 1; i <= repository.m_files.GetCount(); ++i) {
+        const CRepositoryFile* holder = repository.m_files.FetchRepositoryFileAt(i);
+        // A holder that gives the name up is no obstacle.
+        if (holder != nullptr && holder != wanted.file && SameName(holder->m_name, wanted.name, caseSensitive))
+            return std::none_of(names.begin(), names.end(),
+                                [&](const EarlierName& other) { return other.file == holder; });
+    }
+    return false;
+}
+
+// Drops each name that is taken, along with those of the files shared with its file. A file that
+// keeps its present name may block another, so the passes go on until one drops nothing.
+void DropTakenNames(std::vector<EarlierName>& names)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!IsTaken(names, names[i]))
+                continue;
+            const CKRString path(names[i].sharePath);
+            const bool caseSensitive = names[i].repository->IsCaseSensitive();
+            const auto shared = [&](const EarlierName& other) {
+                return SameName(other.sharePath, path, caseSensitive);
+            };
+            names.erase(std::remove_if(names.begin(), names.end(), shared), names.end());
+            dropped = true;
+        }
+    }
+}
+
+// The file-rename correction shared by the label, the date and the state
+// forms: each renamed file of the new tree that examine accepts takes the
+// name that nameAt finds for its source file, unless that name is taken.
 void CorrectFileNames(CRepositoryObj& root, const CRepositoryObj& source,
                       const std::function<bool(const CRepositoryFile&)>& examine,
                       const std::function<bool(CRepositoryFile*, CKRString&, CVKDateTime&)>& nameAt)
 {
+    std::vector<EarlierName> names;
     // Repositories and files are matched to the source by archive names and not by display names,
     // which may differ between the two trees.
     for (CRepositoryObj* repository : BreadthFirst(root)) {
@@ -243,6 +299,23 @@
             CVKDateTime renamed;
             if (sourceFile == nullptr || !nameAt(sourceFile, name, renamed))
                 continue;
+            CKRString sharePath;
+            if ((file->m_nFlags & CRepositoryFile::kShare) != 0)
+                sharePath = WithoutLeadingSlashes(FirstSharedPath(*file));
+            if (sharePath.IsEmpty())
+                file->BuildFullRepositoryPathAndNameString(sharePath, false);
+            names.push_back(EarlierName{repository, file, name, renamed, sharePath});
+        }
+    }
+    // No file is renamed before this, since the share paths and the checks rest on present names.
+    DropTakenNames(names);
+    for (CRepositoryObj* repository : BreadthFirst(root)) {
+        for (const EarlierName& earlier : names) {
+            if (earlier.repository != repository)
+                continue;
+            CRepositoryFile* file = earlier.file;
+            const CKRString& name = earlier.name;
+            const CVKDateTime& renamed = earlier.renamed;
             // The name and its rename date are replaced together, so that the date belongs to the
             // name now shown.
             file->m_name = name;
@@ -259,16 +332,16 @@
                 });
             }
         }
-        // Sorting waits until the loop is over, because the loop goes by position and a reordering
-        // could make it skip or repeat a file.
+        // Sorting waits until the loop is over, so that every name of the repository is in place.
         ResortFiles(*repository);
     }
 }
 }  // namespace
 
 // Only repository and what lies below it are corrected, while root serves the path lookups. One
-// archive manager serves the whole walk. Exceptions pass to the caller, unlike in the rename
-// corrections below.
+// archive manager serves the whole walk. Exceptions of the share correction pass to the caller,
+// unlike those of the rename corrections here and below. The names at a workflow state are
+// corrected here because the state comes with this call.
 void CRepositoryCache::CreateBranchSharedFileCleanup(CRepositoryObj& root, CRepositoryObj& repository,
                                                      const CRepositoryObj& source, const CSCMBranch& parent,
                                                      const CSCMBranch&, const CVKDateTime& date,
@@ -282,6 +355,18 @@
     ShareCorrection correction{*this, root,    source,  parent,    BranchPoint{date, label, stateID},
                                now,   user,    comment, newEvents, manager};
     correction.Correct(repository);
+    // The names come last, because the share paths looked up above hold the present ones.
+    if (!correction.point.AtState())
+        return;
+    try {
+        CorrectFileNames(
+            repository, source, [](const CRepositoryFile&) { return true; },
+            [&](CRepositoryFile* file, CKRString& name, CVKDateTime& renamed) {
+                return GetFileNameAndDateTimeRenamed(file, stateID, name, renamed);
+            });
+    } catch (...) {
+        LogMessageForException(1, "CRepositoryCache::CreateBranchSharedFileCleanup (state)", 0, nullptr, nullptr);
+    }
 }
 
 void CRepositoryCache::CreateBranchRenameFileCleanup(CRepositoryObj* root, const CRepositoryObj* source,
